When a pixel check in the command icon tests fails, the output often does not say what was drawn. The opacity check prints a bare count, the checkerboard check gives no values, and the gradient check names only a column. An icon that cannot be read leaves no trace of the reason, and the corner check then examines pixels that do not exist.

Failures in these pixel checks should give the position or count, the value found and what was expected. An unreadable icon should be reported with its path and the reader's error. The present thresholds must stay.

All the pixel checks start from Render, which chains reader.read() straight into convertToFormat. If the read fails, the result is a null image, and the QImageReader that knows the cause goes out of scope at the return. Its errorString() is never asked for, so a broken SVG, a wrong path and a missing plugin all look the same to the caller.

The null image does most harm in the transparency test. That test reads pixel(0, 0) and pixel(15, 0) and expects an alpha of zero, without first asking whether there is an image. Qt documents pixel() at an invalid position as undefined. In practice it probably returns a filler value whose alpha is zero, in which case the test passes for an icon that was never drawn. The colour test has a related problem: it would probably report "transparent where the subject should be", which sends the reader to the artwork instead of the loading.

The other weakness is in the messages. The opacity check prints OpaquePixels(image) as a lone number. Take a 16-pixel icon with 20 opaque pixels: 20 * 8 is 160, which is below 256, so the check fails and its message is "20". The reader has to work out the limit from the source. With the new message the same failure reads "20 of 256 pixels are opaque, at least 32 expected". The limit is printed as size * size / 8, which is exact for a side of 16, so the text agrees with the comparison. Keeping the count in a local variable also means that it is computed once for both the condition and the message.

The checkerboard checks are plain QVERIFY calls, so a failure shows the expression but not the grey level. Suppose the square at (6, 2) comes out as (200, 200, 200). Its qGray is 200, which is not above 220, and today the output only says that the comparison was false. Afterwards it says "light expected, but pixel (6, 2) is #ffc8c8c8", which tells me at once that the square is slightly too dark and not, for example, black because the board is shifted.

The gradient has the same gap. If columns 8 and 9 both have grey 120, the strict gray > previous fails at x=9 and the message is "9". I want both values there: "x=9: grey 120 does not exceed 120 to its left". The first column needs no special wording, because previous starts at -1 and any grey level is above that. The closing check on previous > 200 also gets its value, since a ramp that rises steadily but ends too dark otherwise fails without a number.

Several checks need the same sentence about one pixel, so I put it in a small helper in the anonymous namespace, DescribePixel. It prints the coordinates and the colour in HexArgb form. The alpha matters here: the colour test's current message uses c.name(), which leaves alpha out, while the transparency check is about nothing but alpha. With one helper, the position and the notation are the same in all the messages that use it.

For the read failure I log with qWarning inside Render and do not try to fail the test there. The QVERIFY family returns from the enclosing function, and Render has to return a QImage, so those macros do not fit. Throwing would be foreign to this file. A warning goes into the Qt Test output next to the row that was running, and it carries the path, the requested size and the reader's error. Render still hands back the null image, so the size comparison in the rendering test keeps its role as the check that fails.

The tests that go directly to pixels need their own guard, because a warning alone does not fail anything. I add a check for a null image before the first pixel access in the transparency and colour tests, and for both the board and the ramp. This also keeps DescribePixel from describing a pixel that does not exist. It is a slightly stronger condition than today, but an icon that renders at all satisfies it.

In the transparency test I replace the two QCOMPARE calls with a loop over the two corners. QCOMPARE already prints the alpha, but it does not show which colour has leaked into the corner, and a faint grey suggests antialiasing while an opaque white suggests a background rectangle. The condition stays exact: alpha must equal 0 at both (0, 0) and (15, 0). The checkerboard becomes two loops in the same way, with the same four points and the same limits of 40 and 220.

The thresholds for opacity, alpha, grey and the gradient do not move, so icons that pass now still pass. Render has the same signature and default size, and on a successful read it converts the same image to ARGB32, so its callers get the same pixels. To try out the messages, it is enough to shift one expected point or raise one limit locally and read the output.

@@ -15,10 +15,22 @@
 
 // Renders the icon's SVG through QImageReader at size×size and converts it to ARGB32, so qAlpha
 // and pixel() read plain 32-bit values; the pixel checks below use the default 16.
+// A failed read is logged with the path and the reader's error, and gives a null image.
 QImage Render(CommandIcon icon, int size = 16) {
-  QImageReader reader(kwarcyt::CommandIconPath(icon));
+  const QString path = kwarcyt::CommandIconPath(icon);
+  QImageReader reader(path);
   reader.setScaledSize(QSize(size, size));
-  return reader.read().convertToFormat(QImage::Format_ARGB32);
+  const QImage image = reader.read();
+  if (image.isNull())
+    qWarning("%s at %dx%d: %s", qPrintable(path), size, size, qPrintable(reader.errorString()));
+  return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Describes one pixel for a failure message, with its colour as #AARRGGBB, e.g.
+// "pixel (2, 12) is #ff0000ff".
+QString DescribePixel(const QImage& image, QPoint at) {
+  const QString colour = QColor::fromRgba(image.pixel(at)).name(QColor::HexArgb);
+  return QStringLiteral("pixel (%1, %2) is %3").arg(at.x()).arg(at.y()).arg(colour);
 }
 
 // Counts pixels that are more than half opaque, alpha above 128.
@@ -68,8 +80,12 @@
     const QImage image = Render(CommandIcon(icon), size);
     QCOMPARE(image.size(), QSize(size, size));
     // A picture, not an empty frame: at least an eighth of the square is drawn.
-    QVERIFY2(OpaquePixels(image) * 8 >= size * size,
-             qPrintable(QString::number(OpaquePixels(image))));
+    const int opaque = OpaquePixels(image);
+    QVERIFY2(opaque * 8 >= size * size,
+             qPrintable(QStringLiteral("%1 of %2 pixels are opaque, at least %3 expected")
+                            .arg(opaque)
+                            .arg(size * size)
+                            .arg(size * size / 8)));
     // The QIcon path is checked apart from the direct reader: the icon must exist and give a
     // pixmap of the requested size.
     const QIcon qicon = kwarcyt::CommandIconImage(CommandIcon(icon));
@@ -88,9 +104,11 @@
   void backgroundIsTransparent() {
     QFETCH(int, icon);
     const QImage image = Render(CommandIcon(icon));
+    QVERIFY2(!image.isNull(), "the icon could not be read");
     // Both top corners of the 16-pixel image, (0,0) and (15,0), must be fully transparent.
-    QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
-    QCOMPARE(qAlpha(image.pixel(15, 0)), 0);
+    for (const QPoint at : {QPoint(0, 0), QPoint(15, 0)})
+      QVERIFY2(qAlpha(image.pixel(at)) == 0,
+               qPrintable("transparent expected, but " + DescribePixel(image, at)));
   }
 
   // One pixel inside each subject that tells it from a plain picture of another colour.
@@ -123,8 +141,11 @@
     QFETCH(int, icon);
     QFETCH(QPoint, at);
     QFETCH(QString, colour);
-    const QColor c = QColor::fromRgba(Render(CommandIcon(icon)).pixel(at));
-    QVERIFY2(c.alpha() > 200, "transparent where the subject should be");
+    const QImage image = Render(CommandIcon(icon));
+    QVERIFY2(!image.isNull(), "the icon could not be read");
+    const QColor c = QColor::fromRgba(image.pixel(at));
+    QVERIFY2(c.alpha() > 200,
+             qPrintable("transparent where the subject should be: " + DescribePixel(image, at)));
     const int r = c.red(), g = c.green(), b = c.blue();
     // Spread is small for greys, e.g. 2 for (128,128,130), and large for strong colours.
     const int spread = std::max({r, g, b}) - std::min({r, g, b});
@@ -140,27 +161,37 @@
     if (colour == "yellow") matches = r > 200 && g > 150 && b < 120;
     // Brown means red over green over blue with red not too bright, e.g. (150,100,50) matches.
     if (colour == "brown") matches = r > g && g > b && r < 220 && b < 100;
-    QVERIFY2(matches, qPrintable(QStringLiteral("%1 expected, got %2").arg(colour, c.name())));
+    QVERIFY2(matches, qPrintable(QStringLiteral("%1 expected, but %2")
+                                     .arg(colour, DescribePixel(image, at))));
   }
 
   void checkerboardAlternatesAndGradientBrightensToTheRight() {
     const QImage board = Render(CommandIcon::Monochromatyczny);
+    QVERIFY2(!board.isNull(), "the checkerboard could not be read");
     // Points four pixels apart must alternate dark and light: (2,2) and (6,6) dark, (6,2) and
     // (2,6) light.
-    QVERIFY(qGray(board.pixel(2, 2)) < 40);
-    QVERIFY(qGray(board.pixel(6, 2)) > 220);
-    QVERIFY(qGray(board.pixel(6, 6)) < 40);
-    QVERIFY(qGray(board.pixel(2, 6)) > 220);
+    for (const QPoint at : {QPoint(2, 2), QPoint(6, 6)})
+      QVERIFY2(qGray(board.pixel(at)) < 40,
+               qPrintable("dark expected, but " + DescribePixel(board, at)));
+    for (const QPoint at : {QPoint(6, 2), QPoint(2, 6)})
+      QVERIFY2(qGray(board.pixel(at)) > 220,
+               qPrintable("light expected, but " + DescribePixel(board, at)));
 
     const QImage ramp = Render(CommandIcon::SkalaSzarosci);
+    QVERIFY2(!ramp.isNull(), "the gradient could not be read");
     int previous = -1;
     // Along row 8 the grey level must rise strictly from x=1 to x=14 and end above 200.
     for (int x = 1; x <= 14; ++x) {
       const int gray = qGray(ramp.pixel(x, 8));
-      QVERIFY2(gray > previous, qPrintable(QString::number(x)));
+      QVERIFY2(gray > previous,
+               qPrintable(QStringLiteral("x=%1: grey %2 does not exceed %3 to its left")
+                              .arg(x)
+                              .arg(gray)
+                              .arg(previous)));
       previous = gray;
     }
-    QVERIFY(previous > 200);
+    QVERIFY2(previous > 200,
+             qPrintable(QStringLiteral("grey above 200 expected at x=14, got %1").arg(previous)));
   }
 };
 
